expectErrorAndNothingWritten promises that a failing run writes or replaces nothing, but after the run it only compares old.csv and looks for names that contain "new." or start with a dot. A case that names its own plot, such as x.png, passes even if that plot is left behind. So does a run that overwrites or deletes one of the input files. Please make the check hold for the whole bench directory, subdirectories included, whatever a leftover is called. A failure should say which entry was added, removed or changed, so the cause can be read from the test output.

expectErrorAndNothingWritten is the shared check behind the failing cases of arven-analyze, and its name makes a broad promise. What follows the run is narrower. It reads old.csv back and compares it with "the old table\n", and then it walks the top level of the directory and rejects a name that contains "new." or begins with a dot. Everything else in the directory goes unexamined.

The most concrete gap is beside the argument handling. When a case's second argument is --plot, the helper drops the appended --plot new.svg, because the case brings its own plot name. The comment there gives {"GOOD.NEC", "--plot", "x.png"} as the example. For such a case the name that matters is x.png, and the loop after the run knows nothing about it.

With the present lines, suppose that run fails with the right status and message but leaves x.png in the directory. old.csv still compares equal. The loop reaches x.png, name.find("new.") gives npos, the first character is 'x', and the expectation holds. The case passes although a file was written, which is exactly what the function is meant to exclude.

The second gap concerns the inputs. A failing run that truncated GOOD.NEC would also pass, because the loop looks at names and never at contents. A run that deleted GOOD.NEC would pass too, since a walk over what remains cannot notice what is missing. For a tool that reads a user's design files, losing an input on an error path is worse than leaving a stray plot, so I want both covered.

The smallest repair would be to take the plot name out of c.args and check that this file is absent. I decide against it. It only adds a third name pattern to the two that exist, it still says nothing about the inputs, and it fails as soon as a scratch file uses a name nobody predicted. The real cause is that the check guesses names, so the better answer is to stop guessing.

Instead I record the bench just before the run and again after it, and compare the two records. Each record is a map from a name relative to the directory to the entry's type and, for a regular file, its bytes. Holding the bytes is affordable here: the files I can name, such as GOOD.NEC and old.csv, are small texts. It also avoids relying on modification times, whose resolution could hide a quick rewrite. The price is that rewriting a file with identical bytes goes unnoticed, which also holds for the present comparison of old.csv.

The moment of the first record matters. It has to come after the whole bench has been built, including the directory that serves as PATH when a case hides the engine. Otherwise the helper's own preparation would be reported as something the program wrote. Placing it directly before runAnalyze settles that, because only the argument list is assembled in between and nothing else touches the directory before the program starts.

The run's own captured output is the other thing that could disturb the comparison. As far as I know runProgram keeps standard output and error beside the directory rather than in it, and its declaration says that the directory holds only what the program wrote. The second record is therefore free of harness files, and no list of exceptions is needed.

I walk the directory recursively, because the present loop stops at the top level and the bench contains directories. A file dropped into one of them would currently be missed. With relative names it shows up under its subdirectory, for example as DIR.NEC/left.svg. I take the type from symlink_status, so a link is recorded as a link and is not mistaken for the file it points to. The bytes are read only for regular files, so a directory is never opened as if it were text.

The comparison needs two directions. Going through the earlier record finds entries that have disappeared, changed their type or changed their bytes. Going through the later record finds entries that were not there before. I use ADD_FAILURE for each finding instead of stopping at the first one, since a run that removes an input and also leaves a plot has two symptoms, and seeing both helps. The map is ordered by name, so the messages of each pass come in a stable order.

Comparing the two maps in one EXPECT_EQ would be shorter, but the output on failure would be poor. A deck is many lines long, and gtest would either print whole contents or print the struct as raw bytes. I prefer one line per entry that gives the name, what it was, what it is now and, for two files, the position of the first differing byte. If GOOD.NEC is emptied, the message says it is now a file of 0 bytes and that the first difference is at byte 0.

With the new lines, the x.png example fails. The earlier record has no x.png, the later one does, and the message reads "x.png: left behind, a file of" followed by its size. A run that leaves the directory alone gives two equal records and no message. If old.csv were shortened from its 14 bytes to "the old", the report would give 14 bytes before, 7 after and the first difference at byte 7, next to the existing expectation that prints both texts.

The name loop can then go without loosening anything. The bench holds no entry whose name contains "new." or starts with a dot, as the loop itself already requires after each run, so any such entry is an addition and the comparison reports it. I keep the direct check of old.csv, because it states the most important promise in one line and prints the table when it breaks. The status, the message text, its prefix and the empty standard output are checked as before.

The function keeps its signature, so the parameterised tests that call it with GetParam() need no change, and they gain the stronger check for their existing cases. What a test of this should pin down is the three kinds of finding: an entry added under an arbitrary name, an entry removed, and an entry whose bytes changed. I expect the existing cases to keep passing, since the program is already supposed to write nothing when it fails. A case that began to fail would point at a real leftover, and the message would name it. The comments that describe the check also have to say that it covers the whole directory.

@@ -2,17 +2,20 @@
  * Helpers that run the built arven-analyze and check what it leaves behind. runAnalyze and mpiRun
  * both go through runProgram with a command prefix: a PATH that hides nec2c, or a kill timeout
  * with an MPI environment. expectErrorAndNothingWritten builds a fresh bench of good, refused and
- * broken inputs, runs one failing case with outputs added, and checks that no file was written or
- * replaced. svgTexts pulls the visible characters of each text element out of a page, so the plot
- * tests can compare labels.
+ * broken inputs, runs one failing case with outputs added, and compares the whole directory before
+ * and after the run, so a file written, replaced or removed under any name fails the case. svgTexts
+ * pulls the visible characters of each text element out of a page, so the plot tests can compare
+ * labels.
  */
 #include "analyze/analyze_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "export/export_fixtures.hpp"
@@ -31,6 +34,72 @@
   return runProgram(ARVEN_ANALYZE_PROGRAM, dir, args,
                     pathDir.empty() ? "" : "PATH=" + shellQuoted(pathDir));
 }
+
+namespace {
+
+// One entry of a bench directory: what it is and, for a regular file, the bytes it holds.
+struct BenchEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;  // empty for anything but a regular file
+};
+
+// The entries by name. Names are relative to the bench, so a file in a subdirectory reads
+// "DIR.NEC/left.svg"; the map keeps them sorted, and failures come in a steady order.
+using Bench = std::map<std::string, BenchEntry>;
+
+Bench readBench(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Bench bench;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    BenchEntry seen;
+    // The type of the entry itself: a link counts as a link, not as the file it points to.
+    seen.type = entry.symlink_status().type();
+    if (seen.type == fs::file_type::regular) seen.bytes = readFile(entry.path().string());
+    bench[entry.path().lexically_relative(dir).generic_string()] = seen;
+  }
+  return bench;
+}
+
+// The entry in a few words for a failure message; the bytes themselves would fill the log.
+std::string entryText(const BenchEntry& entry) {
+  namespace fs = std::filesystem;
+  if (entry.type == fs::file_type::regular)
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+  if (entry.type == fs::file_type::directory) return "a directory";
+  if (entry.type == fs::file_type::symlink) return "a link";
+  return "an entry of another kind";
+}
+
+// The position of the first byte that differs; the length of the shorter text when the longer
+// one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// One failure for each entry that is gone, changed or new, so a run that did several of these
+// shows them all.
+void expectSameBench(const Bench& before, const Bench& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << ": gone, was " << entryText(was);
+      continue;
+    }
+    const BenchEntry& now = found->second;
+    if (now.type != was.type) {
+      ADD_FAILURE() << name << ": was " << entryText(was) << ", is now " << entryText(now);
+    } else if (now.bytes != was.bytes) {
+      ADD_FAILURE() << name << ": was " << entryText(was) << ", is now " << entryText(now)
+                    << ", first difference at byte " << firstDifference(was.bytes, now.bytes);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) ADD_FAILURE() << name << ": left behind, " << entryText(now);
+  }
+}
+
+}  // namespace
 
 // Prints only the name, so gtest messages for a failing parameter show the case by its name.
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
@@ -75,9 +144,12 @@
   std::vector<std::string> args = c.args;
   for (const char* out : {"--csv", "old.csv", "--plot", "new.svg"}) args.push_back(out);
   // A case whose second argument is --plot already names its plot, so the appended "--plot
-  // new.svg" is dropped; {"GOOD.NEC", "--plot", "x.png"} then runs with --csv old.csv only.
+  // new.svg" is dropped; {"GOOD.NEC", "--plot", "x.png"} then runs with --csv old.csv only. An
+  // x.png left behind still fails the case: the comparison after the run goes by no fixed name.
   if (c.args.size() > 1 && c.args[1] == "--plot")
     args.resize(args.size() - 2);  // its own plot name
+  // Taken last, with the whole bench in place: from here on only the program writes in dir.
+  const Bench before = readBench(dir.path());
   const CommandRun run = runAnalyze(dir.path(), args, c.hideEngine ? emptyPath.string() : "");
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -87,12 +159,9 @@
   EXPECT_EQ(run.out, "");
   // Nothing written: the old CSV as it was, no plot, no temporary left.
   EXPECT_EQ(readFile(dir / "old.csv"), "the old table\n");
-  // A name containing "new." (the plot, or a scratch file named after it) or a name starting with
-  // a dot fails the case.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.find("new.") == std::string::npos && name[0] != '.') << name;
-  }
+  // The inputs and the subdirectories too: any entry added, removed or changed fails the case,
+  // whatever its name (the plot, a scratch file named after it, a hidden file).
+  expectSameBench(before, readBench(dir.path()));
 }
 
 // Each element's characters run from the end of its opening tag to the next "</text>". Nested tags
